A position set before the window exists is accepted with `true`, but it can be lost without notice. If the real window's monitor is unknown when the recorded settings are handed over, the move is refused, the refusal is ignored, and the window appears wherever the desktop puts it.

An accepted position should survive that refusal and be applied once the window has been shown or restored and its monitor is known. A later successful move must take precedence over it, and hiding the real window should abandon it. Windows placed at the first attempt should behave as they do today.

Before the real window exists, `move_on_current_monitor` checks that a primary work area is known, stores the offset in `pending_.position` and returns `true`. The caller can only read that as a promise that the window will appear at that offset. The promise is kept or broken later, in `hand_over`, where the stored offset is passed to `real.move_on_current_monitor`.

That call also returns a `bool`, and `NativeWindow` documents `false` as meaning that the monitor holding the window's centre is unknown. `hand_over` ignores the result. By then `std::exchange` has already emptied `pending_`, and the local `pending` dies at the end of the function, so a refused offset is gone. The two checks also ask different questions: the early one asks about the primary monitor, while the later one asks about the monitor under a window that is still hidden. A hidden window may well have a centre that lies on no monitor, for example in an uneven arrangement of screens, so the first can succeed where the second fails.

Take a caller that moves the deferred window to (100, 80) while the primary work area is known. It gets `true`. On `show()`, suppose the real window refuses the move because its monitor is unknown. Today the refusal is discarded, `real_->show()` runs, and no later call ever uses (100, 80). With the new code the offset goes back into `pending_.position`, the window is shown, and the move is tried again straight away. If the monitor is known by then, the window lands at (100, 80) and the stored offset is cleared.

The natural moments for another attempt are just after `show()` and just after `restore()`. Both can bring the window onto a monitor: showing it lets the desktop place it, and restoring it brings it back from a minimised state, where its reported centre may be off every screen. Some window managers probably place a window asynchronously, so the attempt right after `show()` can still be too early, and `restore()` then offers another chance. I leave `focus()` alone, because taking the focus does not change where the window is.

I considered moving the single attempt to after `real_->show()`. That would make every positioned window appear in one place and then jump, even when the hidden window could have been placed correctly. Keeping the early attempt and adding the later one only when a position is still outstanding confines the visible jump to the case that is broken today. Returning `false` from the deferred call is no solution either, since nobody can know at that point what the real window will answer.

A kept offset must not override something newer. If the caller moves the live window and that move succeeds, the old offset is obsolete and has to be cleared; otherwise the next `restore()` would pull the window back. If the live move is refused, the caller still gets `false` and the earlier accepted offset stays. This matches the deferred branch, which refuses a move without touching what is already recorded.

The offset also needs an end. A window that has been shown and then hidden may have been dragged by the user in between, and jumping to a start-up position the next time it appears would be surprising. So `hide()` drops the offset, but only when there is a real window. Before creation `hide()` must keep doing nothing, because a program that starts in the tray may call it after setting a position, and that position still has to reach the window. A small risk remains when the user drags a visible window whose position is still outstanding and the program then calls `restore()`. I accept that, because it requires the earlier attempts to have failed.

The attempt is needed in three functions, so it belongs in one helper. The class declaration stays as it is, so the helper is a local function template in an unnamed namespace. It is a template because `Pending::Offset` is private and cannot be named from outside the class, although it can be deduced. It copies the offset, asks the window to move, and resets the optional only on success. When there is no offset it makes no call, so a window placed at the first attempt sees the same sequence of calls as now.

Two comments need correcting along with the logic. The file header says that the recorded values are replayed once, and the comment at the swap says that nothing is replayed twice. Both need to name the refused position as the exception.

Tests should use a recording window whose move result can be switched. With a refusal at hand-over and success afterwards, the log should contain a move before `show` and the same move after it, and none on a later `restore`. With two refusals, `restore` should try (100, 80) again, unless a successful live move to, say, (300, 200) or a `hide()` came first. A window that accepts the first move should record exactly one.

@@ -1,15 +1,31 @@
 /*
  * Stands in for a NativeWindow until show() creates the real one. Before that, each setter records
  * its latest value in pending_; afterwards, every call forwards to the real window. hand_over
- * replays the recorded values once, in a fixed order. Calls that need a live window (hide,
- * restore, focus) do nothing before creation, while monitor queries fall back to the primary work
- * area. The real window is held by a raw pointer that this class never deletes.
+ * replays the recorded values once, in a fixed order. Only a position that the real window refuses
+ * is kept: it is tried again after show and restore, until a move succeeds or the window is hidden.
+ * Calls that need a live window (hide, restore, focus) do nothing before creation, while monitor
+ * queries fall back to the primary work area. The real window is held by a raw pointer that this
+ * class never deletes.
  */
 #include "ui/window/deferred_native_window.hpp"
 
 #include <utility>
 
 namespace qvn {
+
+namespace {
+
+// Moves the window to the recorded offset, if there is one, and forgets the offset once the move is
+// made. The window refuses while the monitor that holds its centre is unknown; the offset then
+// stays for a later attempt. A template because the offset's type is private to the class.
+template <typename Offset>
+void try_place(NativeWindow& window, std::optional<Offset>& position) {
+    if (!position) return;
+    const Offset offset = *position;
+    if (window.move_on_current_monitor(offset.x, offset.y)) position.reset();
+}
+
+}  // namespace
 
 DeferredNativeWindow::DeferredNativeWindow(WindowSize size, Create create, PrimaryWorkArea primary_work_area)
     : create_(std::move(create)), primary_work_area_(std::move(primary_work_area)), size_(size) {}
@@ -48,7 +64,13 @@
 }
 
 bool DeferredNativeWindow::move_on_current_monitor(int x, int y) {
-    if (real_ != nullptr) return real_->move_on_current_monitor(x, y);
+    if (real_ != nullptr) {
+        const bool moved = real_->move_on_current_monitor(x, y);
+        // A move that is made replaces a position still waiting from before creation. A refused
+        // one leaves it waiting.
+        if (moved) pending_.position.reset();
+        return moved;
+    }
     // Without a known primary work area there is nowhere to place the window, so the move is
     // refused and nothing is recorded.
     if (!primary_work_area_ || !primary_work_area_()) return false;
@@ -70,15 +92,24 @@
         hand_over(*made);
     }
     real_->show();
+    // The desktop may have put the window on a known monitor only now.
+    try_place(*real_, pending_.position);
 }
 
 // A window that was never made is hidden, not minimised and cannot take the focus.
 void DeferredNativeWindow::hide() {
-    if (real_ != nullptr) real_->hide();
+    if (real_ == nullptr) return;
+    real_->hide();
+    // The user may have moved the window while it was visible, so a position that is still waiting
+    // must not pull it away when it is shown again.
+    pending_.position.reset();
 }
 
 void DeferredNativeWindow::restore() {
-    if (real_ != nullptr) real_->restore();
+    if (real_ == nullptr) return;
+    real_->restore();
+    // A minimised window may lie on no monitor, so a waiting position gets another attempt here.
+    try_place(*real_, pending_.position);
 }
 
 void DeferredNativeWindow::focus() {
@@ -103,8 +134,8 @@
 
 void DeferredNativeWindow::hand_over(NativeWindow& real) {
     real_ = &real;
-    // Swapping clears pending_, so nothing is replayed twice, and the icon buffer is freed with
-    // the local copy.
+    // Swapping clears pending_, so nothing is replayed twice except a refused position, which is
+    // put back below. The icon buffer is freed with the local copy.
     Pending pending = std::exchange(pending_, Pending{});
     if (pending.title) real.set_title(*pending.title);
     // An icon_size of 0 means no icon was set.
@@ -117,8 +148,10 @@
     // Unless set_size was called, the real window keeps the size it was created with.
     if (pending.size_set) real.set_size(size_);
     // The offset is taken from the work area of whichever monitor holds the real window's centre
-    // at this moment.
-    if (pending.position) real.move_on_current_monitor(pending.position->x, pending.position->y);
+    // at this moment. If that monitor is unknown, the position goes back to pending_, and show
+    // tries it again once the window is visible.
+    try_place(real, pending.position);
+    pending_.position = pending.position;
     if (pending.always_on_top) real.set_always_on_top(*pending.always_on_top);
     if (pending.dark_title_bar) real.set_dark_title_bar(*pending.dark_title_bar);
     if (pending.close_button_only) real.set_close_button_only(*pending.close_button_only);
